The header of the main window is filled once, when the window's frame is built, and never again. A cash desk left running past midnight keeps yesterday's date, and from Sunday to Monday last week's number too. The title likewise keeps the register number and employee known at that moment, even after `AppController` reports a change.

While the header is on screen, its week and date should follow the calendar, including after the machine sleeps through midnight or the system clock is set. The title should be brought up to date whenever `AppController` notifies. Wording and layout stay as they are.

The header has two texts that depend on something outside the widget: the title, made by `headerTitle(app)`, and the week and date, made by `weekAndDate(QDate::currentDate())`. Both are passed to the label constructors in `_header`, so each is computed once, when the frame is built. Nothing in those lines connects the labels to the calendar or to the controller. They are right at that moment, and nothing there keeps them right.

The date is the more serious of the two. Cashiers probably read it when they fill in or check the day's documents, and a cash desk can easily stay on overnight. Take a frame built on Sunday 02/03/2025, in ISO week 9, and still open on Monday morning. Today `m_weekAndDate` still holds the text for 02/03/2025 and week 9. It should hold the text for 03/03/2025 and week 10.

The title has the same weakness with a different source. `AppController` can read the day's register again and keep the new record, so the employee name it holds may differ from the one the title was built with. Suppose the name is A when the frame is built and B in a later record. The title keeps A for the life of the window, whatever the controller announces. I treat both texts as one problem, because the cause is the same and they are created in the same function.

I put the work in one small `QObject`, `HeaderTexts`, in the unnamed namespace, as a child of the header widget. It needs the two labels, the controller and a timer, and nobody outside `_header` has to know about it. The public interface of `CustomScaffold` therefore stays untouched. It calls the existing static functions `headerTitle` and `weekAndDate`, so the wording still has a single source.

For the title, the object listens to `changed()` and sets the text again. `setCashRegister` deliberately does not notify, so a new record appears in the title at the next notification and not at the instant it is stored. I accept that, because making the setter notify would change a documented contract of the controller for the sake of one label. `changed()` probably also fires for unrelated reasons, such as the busy flag, but `QLabel::setText` returns early when the text is the same, so those notifications cost one string build.

For the date, the obvious choice is a single timer aimed at midnight. It gives an exact change in the ordinary case but fails in two others. A timer may not count the time a machine spends suspended, so a desk put to sleep in the evening could show the old date for hours after it wakes. A system clock set by hand also leaves such a timer aimed at the wrong moment.

The other simple choice is a plain repeating timer of one minute. It copes with sleep and clock changes, but the date would then turn up to a minute late every night. I combine the two: each wait lasts until the next day starts, but never more than `longestDayWait`, which is 60000 milliseconds. At 14:00 `waitForDayCheck` gives 60000. At 23:59:30.000 it gives 30000, so the following check falls on midnight.

After a suspend or a clock change, the text is therefore wrong for at most about a minute of running time. The comparison is "different day", not "later day", so a clock moved back to the previous day is followed as well. `m_shownDay` remembers the date on display, and the label is touched only when that date differs.

Qt's default timers are coarse and may fire slightly early. If the timer fires just before midnight, the day has not changed, the label is left alone, and the timer starts again for the few milliseconds that remain. The lower bound of 1 in `std::clamp` keeps the wait from ever being zero or negative. The day and the wait are both taken from the same `now`, so midnight cannot slip between reading the date and arming the timer.

The end of the wait comes from `startOfDay()` on the next date and not from a hand-made 00:00. In some time zones the clocks go forward at midnight, and 00:00 does not exist on that day. Qt already handles that case, so it needs no special branch here.

A check every minute is cheap, but it serves no purpose while nobody can read the header. The program stacks full pages over the main window, and the frame is hidden then. `HeaderTexts` therefore filters the events of the date label: `Show` brings the day up to date and arms the timer, and `Hide` stops it. A window that was hidden across midnight shows the right date as soon as it returns. The filter passes every event on through the base class, so the label behaves as before.

The labels are now created without text, and the constructor of `HeaderTexts` fills both before `_header` returns. A frame that is built but never shown therefore has the same texts as today, and code that reads `titleLabel()` or `weekAndDateLabel()` right after construction gets what it gets now. In that state no timer runs, because only a `Show` event starts it.

Lifetime needs a quick check because the object holds references to the labels. It is created after them with the same parent, and Qt deletes children in order of creation, so the labels go first and the object follows in the same pass. If deleting a visible label sends a last `Hide`, the object is still alive to receive it and only stops its timer. The connection to `changed()` has the object as its context, so it ends with it. The controller lives in the registry, which should outlive the window.

The title can be tested directly: build the frame, give the controller another register number and record, check that the title is still the old one, call `notifyListeners()`, and expect `headerTitle(app)`. For the date, a test should check that a freshly built frame, and one hidden and shown again, reads `weekAndDate(QDate::currentDate())`. The midnight change itself depends on the system clock, so I would check it by hand, setting the clock to just before midnight and then back a day.

@@ -19,14 +19,18 @@
 #include "ui_kit/window_keys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 // The logo lives in the gui library's resources, which a static library does not register
 // by itself.
@@ -38,6 +42,10 @@
 constexpr int headerLeftMargin = 10;
 constexpr int logoHeight = 50;
 constexpr int progressBarHeight = 10;
+// The longest the header on screen goes without comparing its date with the calendar, in
+// milliseconds. A wait normally ends at midnight; this bounds it for what a timer does not
+// notice: a machine that slept through midnight, a system clock set by hand.
+constexpr qint64 longestDayWait = 60 * 1000;
 
 bool isConsumedKey(int key) {
     switch (key) {
@@ -54,6 +62,67 @@
         return false;
     }
 }
+
+// From `now` to the next comparison of the header's date with the calendar, in milliseconds:
+// the start of the next day, or sooner when that is further than the longest wait.
+// startOfDay() rather than 00:00, which some time zones skip on the day the clocks change.
+int waitForDayCheck(const QDateTime& now) {
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(untilNextDay, qint64(1), longestDayWait));
+}
+
+// Fills the two texts of the header and keeps them true for as long as the main window stands:
+// the title follows the cash register each time the controller notifies, the week and the date
+// follow the calendar while they are on screen. Hidden (a page stacked over the main window),
+// the date is left alone, without a timer running, and is put right when it is shown again.
+//
+// Made after the labels and with the same parent, so that it never uses a label that is gone.
+class HeaderTexts final : public QObject {
+public:
+    HeaderTexts(const AppController& app, QLabel& title, QLabel& weekAndDate, QObject* parent)
+        : QObject(parent), m_app(app), m_title(title), m_weekAndDate(weekAndDate) {
+        _showCashRegister();
+        _showDay(QDate::currentDate());
+
+        connect(&app, &Observable::changed, this, [this] { _showCashRegister(); });
+        m_dayTimer.setSingleShot(true);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { _followDay(); });
+        m_weekAndDate.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            _followDay();
+        else if (event->type() == QEvent::Hide)
+            m_dayTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _showCashRegister() { m_title.setText(CustomScaffold::headerTitle(m_app)); }
+
+    void _showDay(const QDate& day) {
+        if (day == m_shownDay)
+            return;
+        m_shownDay = day;
+        m_weekAndDate.setText(CustomScaffold::weekAndDate(day));
+    }
+
+    // The day and the wait come from one reading of the clock, so that midnight cannot pass
+    // between the two. A timer that fires a little early finds the same day and waits again.
+    void _followDay() {
+        const QDateTime now = QDateTime::currentDateTime();
+        _showDay(now.date());
+        m_dayTimer.start(waitForDayCheck(now));
+    }
+
+    const AppController& m_app;
+    QLabel& m_title;
+    QLabel& m_weekAndDate;
+    QDate m_shownDay;
+    QTimer m_dayTimer;
+};
 
 } // namespace
 
@@ -154,7 +223,7 @@
 
     // On a narrow window the title gives way first (cut with "…", whole in its tooltip): the
     // week and the date stay whole.
-    m_title = new ElidedLabel(headerTitle(app), header);
+    m_title = new ElidedLabel(header);
     m_title->setObjectName(QStringLiteral("headerTitle"));
     Theme::setText(*m_title, Theme::headlinePixelSize);
 
@@ -167,9 +236,12 @@
     logoReader.setAutoDetectImageFormat(false);
     logo->setPixmap(QPixmap::fromImage(logoReader.read()).scaledToHeight(logoHeight, Qt::SmoothTransformation));
 
-    m_weekAndDate = new QLabel(weekAndDate(QDate::currentDate()), header);
+    m_weekAndDate = new QLabel(header);
     m_weekAndDate->setObjectName(QStringLiteral("weekAndDate"));
     Theme::setText(*m_weekAndDate, Theme::titlePixelSize);
+
+    // Gives both labels their text, now and whenever it changes.
+    new HeaderTexts(app, *m_title, *m_weekAndDate, header);
 
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(headerLeftMargin, 0, 0, 0);
